The registry tests that store a value and read it back mostly get the answer from memory, because the store is parsed again only when another version of the file has taken its place. A mistake in how names, types or data are written to the file could therefore go unnoticed. The tests that read back what they stored should also check what a fresh parse of the file returns. Please also cover names containing characters that have a meaning in the format, types and data of different lengths, the default value, and neighbouring, nested and empty keys.

The registry parses its file again only when the file is no longer the version this process last read or wrote. That is good for the program, but it weakens the tests. When a test calls SetDword and then GetDword in the same process, the file on disk is still the version that SetDword wrote. The query is therefore answered from the copy in memory, and the parser never sees what the writer produced.

The clearest case is the check of the name "line\nbreak". Its comment says the name is written back to the store and found again, so such names must be escaped on writing. The query that follows comes after the write with only another query in between, through the handle writable. It would succeed even if the writer put a raw newline into the file, because the name in memory is intact.

The same holds for the other places that look like round trips. The test of the readable file opens the key a second time as again, but opening a handle does not make the file a new version. The test of the damaged store reads 55 through created right after the value is stored. The test of names without case reads 2 through key just before it closes the handle. All of these are useful checks of the copy in memory, and I want to keep them.

What I need is a way to make the next call parse the file, without a hook in the registry itself. The test that counts parses already shows one: it writes another file beside the store and renames it over the store, and the following query returns 7 with one more read on the counter. I move that step into ReplaceStore in the fixture, so the counting test and the new checks share it.

On top of it I add RereadStore, which puts the store's own text back in place through ReplaceStore. It prepends one comment line, so the new file differs from the old one in size as well as in identity. Comment lines before the header are part of the format, since a written store starts with them. The keys and values stay exactly as the writer left them.

RereadStore must not trust that the parse happens, or I would only be moving the weakness. It notes RegistryStoreReadsForTesting before the replacement, opens the key "Software", and asserts that the count has risen by exactly 1. The result of that open does not matter, because even the answer that the key is missing requires the current file. If a later change stopped noticing the replacement, these tests would fail rather than quietly return to reading memory.

I consider two alternatives. ResetRegistryReportForTesting is declared only as letting the next unreadable store be reported again, so I should not rely on it to drop the parsed copy. A forked child would probably inherit the parsed copy from its parent, so it proves nothing unless it also starts a new program. The rename is cheaper, and it is what a second writer does anyway.

Handles stay usable across the replacement, as the counting test shows by querying through key after the rename. Most existing tests therefore need only a call to RereadStore and a repeated query. For "line\nbreak" with the single byte 1, the present lines get ERROR_SUCCESS and size 1 from memory. The new lines get the same from memory first, then parse the file and expect the data to be exactly {1}. A raw newline in the file would now break that second part.

Names deserve a test of their own, because the format gives several characters a meaning. I store a lone quote as value 3 and the literal text "%22" as value 4. Since %22 is how the file spells a quote, a writer that left the percent sign alone would make the two names collide after a parse, while memory would still hold them apart. With the new test both must come back with their own numbers. The list also has an equals sign, a semicolon, brackets, a backslash, control characters and the word END.

That test runs two rounds. After checking every name from a parsed file, it sets a value called "round", which rewrites the store from the parsed copy, and the second round parses the result. An escape applied twice on writing, or undone only halfway on reading, could otherwise survive a single pass.

For types and data, the header promises that only the number of a type is stored and that the data are never checked. So I include REG_DWORD with three bytes and a type number, 11, that has no name in the header. I also include empty data, each of the 256 byte values and a run of 4000 bytes. SetBytes passes a valid pointer even when the vector is empty, because whether a null pointer with size 0 is accepted is a separate question. Replacing the long value with a single byte then shows that none of the longer data remains in the file.

The default value can be asked for with a null name or with "". I store it with "", because the header states the null spelling only for queries, and read it back both ways next to a named value. For keys I use one key, another below it and a third whose name merely begins the same way, each with its own "Width". A key without values must still be reported as existing after the parse, and the parent that was created along with these keys must still open.

Order matters in the failed write test. It lists the folder and expects only "registry", and ReplaceStore briefly creates a file with the suffix ".other" beside the store. If I reread before the listing, the rename could in principle consume a leftover file of that name. I therefore keep the handle open, list the folder first, and only then check that a fresh parse still gives 30. RegCloseKey moves to the end of that test.

No existing check goes away. The query with a buffer of four bytes still expects ERROR_MORE_DATA, and I repeat it after a fresh parse together with all eight bytes, where the present lines compare only the last one. The counting test keeps its expected value 7 and still stops if the rename fails, because the call to ReplaceStore is wrapped in ASSERT_NO_FATAL_FAILURE. The new expectations rest on the header's contract and on the format these tests already use, so the registry itself should need no change.

@@ -5,6 +5,9 @@
  * check the store's file format, name matching without case, the rights each handle carries, and
  * how damaged or truncated stores are handled. They also cover reporting of failed writes, parsing
  * the file once per run of calls, and atomic replacement under concurrent writers.
+ *
+ * A value read back right after it was stored comes from memory, not from the file. Tests of what
+ * the file keeps therefore call RereadStore first, which makes the registry parse the file again.
  */
 #include "platform/Registry.h"
 
@@ -110,6 +113,46 @@
     return error;
   }
 
+  // Stores data of any type and length. Empty data still come with a valid pointer, since the
+  // data() of an empty vector may be null.
+  static LONG SetBytes(HKEY key, const char* name, DWORD type, const std::vector<BYTE>& data) {
+    const BYTE none = 0;
+    return RegSetValueEx(key, name, 0, type, data.empty() ? &none : data.data(), static_cast<DWORD>(data.size()));
+  }
+
+  // Asks for the size first and then reads the value into a buffer one byte larger, so data ends
+  // up with exactly the bytes the second call reports.
+  static LONG GetBytes(HKEY key, const char* name, DWORD& type, std::vector<BYTE>& data) {
+    DWORD size = 0;
+    LONG error = RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
+    if (error != ERROR_SUCCESS) return error;
+    data.assign(size + 1, 0);
+    size = static_cast<DWORD>(data.size());
+    error = RegQueryValueEx(key, name, nullptr, &type, data.data(), &size);
+    if (error == ERROR_SUCCESS) data.resize(size);
+    return error;
+  }
+
+  // Puts a store with this text in place of the present one. rename does it in one step, as the
+  // registry's own writers are expected to do, and the replacement must trigger a fresh read.
+  void ReplaceStore(const std::string& text) {
+    const fs::path replacement = StorePath().string() + ".other";
+    WriteFile(replacement, text);
+    ASSERT_EQ(std::rename(replacement.c_str(), StorePath().c_str()), 0);
+  }
+
+  // Makes the registry parse the text it last wrote: the same keys and values are put in place as
+  // a new file, and the read count proves that the file was really parsed. The added comment line
+  // gives the new file a size of its own.
+  void RereadStore() {
+    const int before = RegistryStoreReadsForTesting();
+    ASSERT_NO_FATAL_FAILURE(ReplaceStore("; put in place by a test\n" + ReadFile(StorePath())));
+    HKEY key = nullptr;
+    // Whether this key exists does not matter, because either answer needs the current file.
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key) == ERROR_SUCCESS) RegCloseKey(key);
+    ASSERT_EQ(RegistryStoreReadsForTesting() - before, 1);
+  }
+
   fs::path m_folder;
   std::string m_old;
   bool m_hadOld = false;
@@ -142,6 +185,8 @@
   EXPECT_NE(text.find("\"Tolerance\"=4:1e000000"), std::string::npos) << text;
   EXPECT_NE(text.find("\"FEZER\"=4:ffffffff"), std::string::npos) << text;
 
+  // The values below come from the file's text, not from what the writes left in memory.
+  RereadStore();
   HKEY again = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Orvanta\\Kelvane", 0, KEY_READ, &again), ERROR_SUCCESS);
   uint32_t value = 0;
@@ -200,6 +245,11 @@
   uint32_t value = 0;
   EXPECT_EQ(GetDword(key, "tolerance", value), ERROR_SUCCESS);
   EXPECT_EQ(value, 2u);
+  // The file holds the value once, and its name matches without case after a fresh parse too.
+  RereadStore();
+  value = 0;
+  EXPECT_EQ(GetDword(key, "tOLERANCE", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 2u);
   RegCloseKey(key);
   const std::string text = ReadFile(StorePath());
   // The second write replaced the value but kept the spelling of the first name, so the uppercase
@@ -234,6 +284,17 @@
   // With room to spare, size is lowered to the 8 bytes actually copied.
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(large[7], 8);
+
+  // The size and the data are the same when they come from the file.
+  RereadStore();
+  size = sizeof buffer;
+  EXPECT_EQ(RegQueryValueEx(key, "Big", nullptr, nullptr, buffer, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(buffer[0], 9);
+  std::vector<BYTE> bytes;
+  EXPECT_EQ(GetBytes(key, "Big", type, bytes), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(bytes, std::vector<BYTE>(eight, eight + sizeof eight));
   RegCloseKey(key);
 }
 
@@ -294,6 +355,11 @@
   uint32_t value = 0;
   EXPECT_EQ(GetDword(created, "Tolerance", value), ERROR_SUCCESS);
   EXPECT_EQ(value, 55u);
+  // The store written in place of the damaged one can be parsed.
+  RereadStore();
+  value = 0;
+  EXPECT_EQ(GetDword(created, "Tolerance", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 55u);
   RegCloseKey(created);
   // The unreadable file is kept aside for inspection.
   EXPECT_EQ(ReadFile(StorePath().string() + ".damaged").substr(0, 19), "this is not a store");
@@ -346,11 +412,149 @@
   size = sizeof bytes;
   EXPECT_EQ(RegQueryValueEx(writable, "with \"quote\" and = sign", nullptr, nullptr, bytes, &size), ERROR_SUCCESS);
   size = sizeof bytes;
-  // A name containing a newline is written back to the store and found again, so such names must
-  // be escaped on writing.
   EXPECT_EQ(RegQueryValueEx(writable, "line\nbreak", nullptr, nullptr, bytes, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 1u);
+
+  // So far the answers came from memory. A name containing a newline is found after a fresh parse
+  // only if it was escaped on writing.
+  RereadStore();
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  EXPECT_EQ(GetBytes(writable, "line\nbreak", type, data), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(data, std::vector<BYTE>{1});
+  EXPECT_EQ(GetBytes(writable, "with \"quote\" and = sign", type, data), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(data, (std::vector<BYTE>{0x00, 0xFF}));
+  EXPECT_EQ(GetDword(writable, "Tolerance", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 42u);
   RegCloseKey(writable);
+}
+
+// Names may hold the characters that carry a meaning in the file. All of them
+// share one key, so a name that is read back as another one is noticed.
+TEST_F(RegistryTest, NamesWithMarksOfTheFormatSurviveAFreshParse) {
+  // The lone quote and the text %22 would become one name if the percent sign were not escaped.
+  const std::vector<std::string> names = {"plain",       " space around ", "\"",          "%22",
+                                          "100%",        "a=b",            "semi ; colon", "[bracket]",
+                                          "back\\slash", "line\nbreak",    "carriage\rreturn",
+                                          "tab\tstop",   "END"};
+  HKEY key = CreateKey("Software\\Example\\Editor");
+  ASSERT_NE(key, nullptr);
+  // Each name gets its own number, starting at 1.
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(SetDword(key, names[i].c_str(), static_cast<uint32_t>(i + 1)), ERROR_SUCCESS) << names[i];
+  }
+  // The first round reads names written from memory, the second reads names that were parsed and
+  // then written once more.
+  for (uint32_t round = 0; round < 2; ++round) {
+    RereadStore();
+    for (size_t i = 0; i < names.size(); ++i) {
+      uint32_t value = 0;
+      EXPECT_EQ(GetDword(key, names[i].c_str(), value), ERROR_SUCCESS) << names[i] << " in round " << round;
+      EXPECT_EQ(value, static_cast<uint32_t>(i + 1)) << names[i] << " in round " << round;
+    }
+    // Any change rewrites the whole store, here from the parsed names.
+    ASSERT_EQ(SetDword(key, "round", round), ERROR_SUCCESS);
+  }
+  RegCloseKey(key);
+}
+
+// Only the number of a type is stored and the data are never checked, so a
+// number of three bytes and a type without a name here are kept as given.
+TEST_F(RegistryTest, TypesAndDataSurviveAFreshParse) {
+  std::vector<BYTE> allBytes;
+  for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<BYTE>(i));
+  struct Stored {
+    const char* name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  const std::vector<Stored> stored = {
+      {"nothing", REG_NONE, {}},
+      {"empty text", REG_SZ, {}},
+      {"text", REG_SZ, {'a', 'b', 'c', 0}},
+      {"one byte", REG_BINARY, {0xFF}},
+      {"all bytes", REG_BINARY, allBytes},
+      {"long", REG_BINARY, std::vector<BYTE>(4000, 0xA5)},
+      {"number", REG_DWORD, {0x00, 0x00, 0x00, 0x80}},
+      {"short number", REG_DWORD, {1, 2, 3}},
+      {"other type", 11, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  HKEY key = CreateKey("Software\\Example\\Editor");
+  ASSERT_NE(key, nullptr);
+  for (const Stored& value : stored) {
+    ASSERT_EQ(SetBytes(key, value.name, value.type, value.data), ERROR_SUCCESS) << value.name;
+  }
+  RereadStore();
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  for (const Stored& value : stored) {
+    EXPECT_EQ(GetBytes(key, value.name, type, data), ERROR_SUCCESS) << value.name;
+    EXPECT_EQ(type, value.type) << value.name;
+    EXPECT_EQ(data, value.data) << value.name;
+  }
+
+  // A shorter value of another type leaves nothing of the longer one in the file.
+  ASSERT_EQ(SetBytes(key, "long", REG_SZ, {7}), ERROR_SUCCESS);
+  RereadStore();
+  EXPECT_EQ(GetBytes(key, "long", type, data), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(data, std::vector<BYTE>{7});
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, TheDefaultValueSurvivesAFreshParse) {
+  HKEY key = CreateKey("Software\\Example\\Editor");
+  ASSERT_NE(key, nullptr);
+  uint32_t value = 0;
+  // A new key has no default value until one is stored.
+  EXPECT_EQ(GetDword(key, nullptr, value), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(SetDword(key, "Width", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, "", 9), ERROR_SUCCESS);
+  RereadStore();
+  // A null name and an empty one both mean the default value, which is apart from the named one.
+  EXPECT_EQ(GetDword(key, nullptr, value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 9u);
+  value = 0;
+  EXPECT_EQ(GetDword(key, "", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 9u);
+  EXPECT_EQ(GetDword(key, "Width", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 1u);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, KeysStayApartAndKnownAfterAFreshParse) {
+  // One key, one below it, and one beside it whose name begins the same way.
+  HKEY editor = CreateKey("Software\\Example\\Editor");
+  HKEY below = CreateKey("Software\\Example\\Editor\\Window");
+  HKEY beside = CreateKey("Software\\Example\\Editor 2");
+  RegCloseKey(CreateKey("Software\\Example\\Empty"));
+  ASSERT_EQ(SetDword(editor, "Width", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(below, "Width", 2), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(beside, "Width", 3), ERROR_SUCCESS);
+  RereadStore();
+  uint32_t value = 0;
+  EXPECT_EQ(GetDword(editor, "Width", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(GetDword(below, "Width", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 2u);
+  EXPECT_EQ(GetDword(beside, "Width", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 3u);
+  RegCloseKey(beside);
+  RegCloseKey(below);
+  RegCloseKey(editor);
+
+  // A key without values is kept in the file as well, and so is the parent made along the way.
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Example\\Empty", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_READ, nullptr, &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  RegCloseKey(key);
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Example", 0, KEY_READ, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
 }
 
 // Opening the editor reads a key and six values, and closing writes six: the
@@ -384,12 +588,8 @@
   EXPECT_EQ(RegistryStoreReadsForTesting() - before, 1);
 
   // Another process replaces the file, as every writer does: seen at once.
-  const fs::path replacement = StorePath().string() + ".other";
-  WriteFile(replacement,
-            "KELVANE-REGISTRY 1\n[HKEY_CURRENT_USER\\Software\\Orvanta\\Kelvane]\n\"Tolerance\"=4:07000000\nEND\n");
-  // rename replaces the store in one step, as the registry's own writers are expected to do, and
-  // that replacement must trigger a fresh read.
-  ASSERT_EQ(std::rename(replacement.c_str(), StorePath().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ReplaceStore(
+      "KELVANE-REGISTRY 1\n[HKEY_CURRENT_USER\\Software\\Orvanta\\Kelvane]\n\"Tolerance\"=4:07000000\nEND\n"));
   EXPECT_EQ(GetDword(key, "Tolerance", value), ERROR_SUCCESS);
   EXPECT_EQ(value, 7u);
   // The replacement's contents replace the cached values wholly: none of the 2000 stray values
@@ -473,11 +673,18 @@
   EXPECT_EQ(GetDword(key, "Tolerance", value), ERROR_SUCCESS);
   // The value cached for the handle still reads as 30 after the failed write.
   EXPECT_EQ(value, 30u);
-  RegCloseKey(key);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(StorePath().parent_path())) names.push_back(entry.path().filename());
   // Only the store is left in the folder: the temporary file of the failed write was removed.
   EXPECT_EQ(names, std::vector<std::string>{"registry"});
+
+  // The old store can still be parsed. This comes after the listing, because RereadStore itself
+  // puts a second file in the folder for a moment.
+  RereadStore();
+  value = 0;
+  EXPECT_EQ(GetDword(key, "Tolerance", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 30u);
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, AnUnwritableFolderLeavesTheOldStore) {
